The Harris detector takes a relative strength that weights the raw corner response against the response divided by its local mean. Its tests check that blend only through direct calls to harrisStrength. Detection runs themselves always use the default weight, so a detector that ignored the value it was given would go unnoticed. Please cover whole runs on the textured scene at weights 0, 0.5 and 1. The same keypoints should be found each time, with strengths that follow the weight, and the run at 0 should still come out strongest first. Existing checks stay as they are.

The helper detect() constructs MultiScaleHarrisFeatureDetection with the pyramid and the output vector, and its only option is minimumResponse. The constructor also has a third parameter, relativeStrength, which defaults to 1. Every run that goes through detect() therefore uses that default. The blend itself is checked by calling harrisStrength with small numbers, which proves the formula but not that the detector passes its own weight to it. If run() used a fixed 1, those direct calls would still pass.

I give detect() a trailing relativeStrength parameter with the default 1.0f and hand it to the constructor. Existing calls with one or two arguments then mean what they mean now. Constructing the detector by hand inside a new test would also work, but it would repeat the rule about declaring the vector first, which the helper exists to hold. The cost is that the helper now states the default itself, so a later change of the constructor's default would not reach these tests by itself. I accept that, because it keeps the expected weight explicit.

The formula documented for harrisStrength is (Q / m - Q) times the weight, plus Q. For a response of 4 over a mean of 2 it gives 4 at weight 0, 3 at weight 0.5 and 2 at weight 1. At present a detection run through detect() can only ask for the last of these. With the new argument I can ask for all three and check how they relate, without knowing the local mean, which the keypoint does not carry.

The runs cannot be compared index by index as they come out, because the weight changes the order. Take one keypoint with response 4 and mean 2, and another with response 3 and mean 1. At weight 0 their strengths are 4 and 3, so the first leads. At weight 1 they are 2 and 3, so the second leads. I therefore add a small helper that sorts a copy by level, then y, then x. None of these should depend on the weight, since the detector's documentation describes the search as finding candidates before their strength is taken. The file's opening comment says that order matters throughout, so it has to mention this exception.

Sorting by place would hide a mistake in the detector's own order, so the run at weight 0 is checked with featureIsStronger before it is rearranged. That comparison is strict, and asking that no keypoint is stronger than its predecessor covers ties as well. This check matters at weight 0 because a detector that sorted by the normalised strength but reported the raw one would fail there, while the default weight could not reveal it.

The zero cases need care. harrisStrength answers 0 when the mean is 0 or the result is not finite, even at weight 0, so demanding that the strength equals the response for every keypoint would contradict that rule. When the strength at weight 1 is 0, the mean is unusable or the response is itself 0, and in both cases the strength at weight 0 should be 0 too. For the other keypoints the product with weight 0 vanishes, so the strength should be exactly the response, and I compare without tolerance.

At weight 0.5 the strength should be the average of the other two, but the three values are rounded separately. I use a tolerance of 1e-5 times the sum of their magnitudes, which is generous for a few float operations and still far below any real difference in weight. It becomes 0 when both strengths are 0, and EXPECT_NEAR accepts equal values with a zero tolerance.

The test should also not pass for empty reasons. It asks for more than 10 keypoints, equal counts in the three runs, and at least one keypoint whose strength differs between weights 0 and 1. Position, level and response are compared exactly, because nothing in the documented detector ties them to the weight. The one assumption I rely on is that the detector rates a candidate from the same response it stores in the keypoint. The header's description of response and minimumResponse makes that very probable.

@@ -2,8 +2,9 @@
  * Checks which keypoints the Harris detector reports from a scale-space pyramid, how strong it
  * rates them and in what order. Tests that need keypoints pass a pyramid to detect(), which runs
  * the detector into a fresh vector. The others call the radius, scale, strength and ordering
- * functions directly with small values. Order matters throughout: results are compared index by
- * index, so a change to the sorting rule shows up in several tests.
+ * functions directly with small values. Order matters: results are compared index by index, so a
+ * change to the sorting rule shows up in several tests. Only runs that rate the same keypoints
+ * differently are put in order of level and position before they are compared.
  */
 #include "FeaturesTestSupport.h"
 #include "features/zkMultiScaleHarrisDetection.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 using namespace Zelkor::Geomkit;
 using namespace Zelkor::Geomkit::Testing;
@@ -20,11 +22,13 @@
 namespace {
 
 // The detector writes into the vector given to its constructor, so that vector is declared first,
-// and minimumResponse must be set before run() to have an effect.
-std::vector<ScaleSpaceKeypoint> detect(ScaleSpacePyramid& pyramid, float minimumResponse = 0.0f)
+// and minimumResponse must be set before run() to have an effect. relativeStrength weights the
+// response over its local mean (1, the detector's default) against the raw response (0).
+std::vector<ScaleSpaceKeypoint> detect(ScaleSpacePyramid& pyramid, float minimumResponse = 0.0f,
+                                       float relativeStrength = 1.0f)
 {
     std::vector<ScaleSpaceKeypoint> found;
-    MultiScaleHarrisFeatureDetection detection(pyramid, found);
+    MultiScaleHarrisFeatureDetection detection(pyramid, found, relativeStrength);
     detection.minimumResponse = minimumResponse;
     detection.run();
     return found;
@@ -36,6 +40,15 @@
     ZkMipTexF image;
     fillImage(image, 480, 270, blobsAndSquares);
     pyramid.buildImagePyramid(image);
+}
+
+// The same keypoints by level, then y, then x: an order that does not depend on their strengths.
+std::vector<ScaleSpaceKeypoint> orderedByPlace(std::vector<ScaleSpaceKeypoint> keypoints)
+{
+    std::sort(keypoints.begin(), keypoints.end(), [](const ScaleSpaceKeypoint& a, const ScaleSpaceKeypoint& b) {
+        return std::tie(a.level, a.position.y, a.position.x) < std::tie(b.level, b.position.y, b.position.x);
+    });
+    return keypoints;
 }
 
 } // namespace
@@ -156,6 +169,37 @@
         EXPECT_EQ(harrisStrength(c.response, c.mean, c.relative), c.expected) << c.name;
 }
 
+// The weight given to the detector changes how strong the keypoints are, not which ones are found.
+TEST(MultiScaleHarrisDetection, RelativeStrengthChangesOnlyStrengthAndOrder)
+{
+    ScaleSpacePyramid pyramid;
+    buildTexturedScenePyramid(pyramid);
+    const auto found = detect(pyramid, 0.0f, 0.0f);
+    ASSERT_GT(found.size(), 10u);
+    for (std::size_t i = 1; i < found.size(); ++i)
+        EXPECT_FALSE(MultiScaleHarrisFeatureDetection::featureIsStronger(found[i], found[i - 1])) << i;
+
+    const auto raw = orderedByPlace(found);
+    const auto half = orderedByPlace(detect(pyramid, 0.0f, 0.5f));
+    const auto normalised = orderedByPlace(detect(pyramid, 0.0f, 1.0f));
+    ASSERT_EQ(half.size(), raw.size());
+    ASSERT_EQ(normalised.size(), raw.size());
+    bool weightMatters = false;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        for (const ScaleSpaceKeypoint& kp : {half[i], normalised[i]}) {
+            EXPECT_TRUE(kp.position == raw[i].position) << i;
+            EXPECT_EQ(kp.level, raw[i].level) << i;
+            EXPECT_EQ(kp.response, raw[i].response) << i;
+        }
+        // Without a usable local mean the strength is 0 at any weight.
+        const float r = raw[i].strength, n = normalised[i].strength;
+        EXPECT_EQ(r, n == 0.0f ? 0.0f : raw[i].response) << i;
+        EXPECT_NEAR(half[i].strength, 0.5f * (r + n), 1e-5f * (std::fabs(r) + std::fabs(n))) << i;
+        weightMatters = weightMatters || r != n;
+    }
+    EXPECT_TRUE(weightMatters);
+}
+
 TEST(MultiScaleHarrisDetection, EqualStrengthsSortByPosition)
 {
     const auto at = [](float x, float y, float strength) {
